When someone searches the supplier list, does not find the supplier and presses Insert, the form opens empty, so the text just typed into the search box has to be typed again. While a search is active, a new supplier should start with that text. It goes into the e-mail field when it contains an @ and no blanks, and into the name otherwise. Text made up only of digits and number punctuation should not be carried over, nor should a name that another supplier already has. Without an active search, inserting should work as it does today.

The insert path of the supplier list is the called procedure given to the ListWindow. When Request_Code is InsertRecord, it calls file->PrimeRecord() with no argument, so the record is cleared and reserved under the next number without any value from the list. The list has a fuzzy search box, and a common reason to press Insert is that a search has just failed to find the supplier. The text the user typed is then still in the search box, but the new record knows nothing of it.

PrimeRecord already takes a fill function that runs after the buffer is cleared and before the reserved record is added. That is the right place for this feature, because the reserved record then holds the text from its first write. Setting the field after PrimeRecord returns would leave the stored record and the buffer different until the form saves. Doing it in the form would be worse, since the form has other callers and would have to learn about a search box that belongs to this list.

The search covers many supplier fields, so its text is not always a name. I separate the cases that can be told apart safely. A text that contains an @ and no blank goes to SUP:Email. A text with an @ and a blank, such as "Cafe @ Home", is more likely a name and goes to SUP:Name, as does other text with letters in it. A text made only of digits, blanks and the characters + - . / ( ) could be a supplier number, a tax number or a phone number. Guessing between those would often put it in the wrong field, so I leave the new record empty in that case.

The number test is a find_first_not_of over a fixed set of characters rather than a test for ASCII letters. A name written entirely in accented or non-Latin letters therefore still counts as a name, because its bytes lie outside the set. A name such as "3M8 Tools" also passes, since one character outside the set is enough. Some wrong guesses remain, for example a street address or a tax number that starts with letters, and these end up in the name. The user can overwrite the field in the form, so I accept that.

A search can also succeed, and the user may press Insert anyway to add a different supplier. Copying the name of an existing supplier would then be misleading. It could also make the reservation fail if SUP:Supplier_Name_Key does not allow duplicates, which I have not confirmed. So before priming I look the name up with TryFetch on that key, and when a supplier is found the form starts empty as it does now. TryFetch shows no message, which suits a lookup whose usual answer is that no such record exists.

That lookup needs the record buffer for its key value and overwrites it when it finds a record. I take a FileManager::Snapshot first, so the buffer is put back before PrimeRecord runs. I also clear the record before setting the name, so that no value from the selected row gets into the key. If the key has a further component besides the name, the lookup finds nothing and the name is filled in. In that case the key does not clash on the name alone either. The e-mail case has no such lookup, so an address that already belongs to a supplier is copied, and the task makes no promise about that.

The text is used only while browser.fuzzy_active() is true. Text that was typed but never searched for, or a search that has been cleared, says nothing about the supplier being added. When no search is active I pass an empty string, searched_value answers nullopt, and the fill function does nothing. The reservation then gives the same record as PrimeRecord() without an argument. A text too long for its field is refused by set_field_text, which leaves the field empty, so the insert still goes ahead.

The called procedure now needs the browser and the key index, and both are declared after it today. I move these two declarations above AddCalledProcedure and leave the column set-up where it is. The ListBrowser constructor needs only the manager, the list control and the file manager, and all three exist by then. The lambda holds the browser by reference. That is safe because the lambda is called only while the window runs, and the browser lives in the same function.

Take the search text "  Harbour Paper " with no supplier of that name. Under the present lines the reserved record has an empty SUP:Name. Under the new lines the blanks at both ends are trimmed, the lookup finds nothing, and SUP:Name holds "Harbour Paper" when the form opens. If a supplier named "Harbour Paper" already exists, SUP:Name stays empty, as it does today.

Now take "555-0142". Every character is in the number set, so searched_value answers nullopt and the new record is as empty as it is at present. A change or view request is not affected by any search text, because the reservation is still guarded by the insert flag. A reservation that fails still leads to answer_cancelled().

Tests should pin down an insert during an active search for an unknown name, with the name in the form and in the reserved record. They should also cover a text with an @ and no blank, a text of digits only, the exact name of an existing supplier, and an insert after the search is cleared. One more test should cancel the form after a name was carried over and check that no supplier with that name remains. It is also worth checking that the list keeps its place after the extra lookup, although it probably does, since reserving a record already touches the same file.

@@ -1,6 +1,8 @@
 #include "catalogs/suppliers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogs/list_window.h"
 #include "catalogs/procedures.h"
@@ -12,6 +14,50 @@
 namespace tarnuvo::catalogs {
 
 using data::Level;
+
+namespace {
+
+// A text of these alone is a number of some kind (supplier, tax, phone): which, it does not say.
+constexpr std::string_view kNumberCharacters = "0123456789 +-./()";
+
+// What a search text gives a new supplier: the field it belongs in and its value.
+struct SearchedValue {
+  std::string_view field;
+  std::string text;
+};
+
+// An e-mail address or a name, without the blanks around it; nothing for a blank or a number.
+std::optional<SearchedValue> searched_value(std::string_view query) {
+  if (query.find_first_not_of(kNumberCharacters) == std::string_view::npos) return std::nullopt;
+  const size_t first = query.find_first_not_of(' ');
+  query = query.substr(first, query.find_last_not_of(' ') - first + 1);
+  const bool email = query.find('@') != std::string_view::npos &&
+                     query.find(' ') == std::string_view::npos;
+  return SearchedValue{email ? "SUP:Email" : "SUP:Name", std::string(query)};
+}
+
+// Whether a supplier of this name is stored; the record buffer is left as it was.
+bool supplier_named(data::FileManager& file, int name_key, std::string_view name) {
+  const data::FileManager::Snapshot keep(file);
+  data::clear_record(file.def(), file.buffer());
+  return data::set_field_text(file.def(), file.buffer(), "SUP:Name", name) ==
+             data::FieldTextError::None &&
+         file.TryFetch(name_key) == Level::Benign;
+}
+
+// Reserves a new supplier holding what was searched for, unless that names a stored supplier.
+Level reserve_supplier(data::FileManager& file, int name_key, const std::string& query) {
+  std::optional<SearchedValue> value = searched_value(query);
+  if (value && value->field == "SUP:Name" && supplier_named(file, name_key, value->text)) {
+    value.reset();
+  }
+  return file.PrimeRecord([&] {
+    // A text too long for the field is refused: the field then stays empty.
+    if (value) data::set_field_text(file.def(), file.buffer(), value->field, value->text);
+  });
+}
+
+}  // namespace
 
 void Suppliers() {
   const auto files = files_or_cancel("Suppliers");
@@ -29,10 +75,15 @@
 
   ListWindow manager(w, "Suppliers");
   manager.AddFile(*relation);
-  manager.AddCalledProcedure([file, relation] {
-    // A new supplier is reserved here, under the next number, before its form opens.
+  ui::ListBrowser browser(manager, list, *file);
+  const int name_key = file->key_index("SUP:Supplier_Name_Key");
+  manager.AddCalledProcedure([file, relation, name_key, &browser] {
+    // A new supplier is reserved here, under the next number, before its form opens; while a
+    // search is active it starts with the text searched for.
     const bool insert = ui::Request_Code == ui::InsertRecord;
-    if (insert && file->PrimeRecord() != Level::Benign) {
+    if (insert && reserve_supplier(*file, name_key,
+                                   browser.fuzzy_active() ? browser.query() : std::string()) !=
+                      Level::Benign) {
       answer_cancelled();
       return;
     }
@@ -43,8 +94,6 @@
     }
   });
 
-  ui::ListBrowser browser(manager, list, *file);
-  const int name_key = file->key_index("SUP:Supplier_Name_Key");
   browser.AddColumn({.header = "Name", .width = 200, .picture = "@s100", .field = "SUP:Name"});
   browser.AddColumn(
       {.header = "Contact", .width = 200, .picture = "@s100", .field = "SUP:Contact"});
